The top-level window tests close their windows at the end of each test body. A failed ASSERT therefore skips the closing, and the windows stay on the desktop for the tests that run after it. The listing test also posts close requests to its windows without checking that they went away. Windows opened by these tests should be closed however the test ends, and each one closed should be confirmed gone, both read alone and in the listing. Please also cover a window that is minimised between two reads: the second read must show the new state.

The fixture here is only an alias for Conformance, so nothing in this suite knows which windows a test has opened. Each test calls backend().open_window directly, keeps the handles in locals, and posts the close requests in its last lines. That works while the body runs to its end, but an ASSERT returns from the body, and the closing lines are then never reached.

The close-request test shows this plainly. It opens two windows and then asserts that windows.window(handle) has a value. Suppose the two handles are 11 and 12 and that read returns nothing. Under the present lines the body returns at once, neither handle gets a post_close, and both windows outlive the test. The backend is shared by every test of the process, so a later test that lists windows runs on a desktop that still holds them. One failure can then confuse the results that follow it.

The second weakness is in the way the listing test finishes. It expects post_close to return true for every handle and then calls handle_window_messages, but it makes no check after that. A true answer only says that the request was queued. If a hidden or minimised window with handle 13 accepted the post and then stayed, the present lines would pass. The close-request test does check the outcome, but only for a window opened as visible, and it does not check the second window it closes at the end.

I want one place that owns the windows, and a real fixture class deriving from Conformance is the natural one. GoogleTest calls TearDown after a body that an ASSERT cut short, so cleanup placed there covers both endings. The class keeps the suite's name, TopWindowsFacility, so the TEST_F lines and the names of the existing tests stay as they are. Its TearDown closes what is left and then calls Conformance::TearDown, because the base class has its own scratch folder and registry key to remove.

A small scope guard inside each test would also work, but every new test would have to remember to create it. Turning each ASSERT into an EXPECT would be worse: later lines dereference the optional, so a missing window would lead to undefined behaviour instead of a clean failure. Opening through the fixture makes the safe path the short one, since a test simply writes open_window with a title and a visibility and gets the handle back.

Closing gets one helper that takes a list of handles. It posts to all of them, lets the backend handle the messages once, and then expects each window to be absent from both window() and the listing. With the handle 13 that accepts the post but stays, the two absence checks now fail and print the number, where the present lines say nothing. The three checks that the close-request test makes on its first window are the same ones the helper makes, so calling it there loses none of them. The remaining checks in that test, on the surviving window, the repeated request and handle zero, keep their place after the close.

The helper also has to forget each handle it has dealt with. Otherwise TearDown would post again to a window that is already gone, get false, and fail a test that did nothing wrong. A system may also give an old handle value to a new window, which is another reason not to post to it later. Forgetting handles while walking them has its own trap: TearDown passes in the very list that gets shortened. I therefore take the argument by value, so the loop walks a copy, and I say why in the comment, because someone could otherwise turn it into a const reference as a tidy-up. When a test has already closed everything, the list is empty and only the message pass runs, which has nothing of ours to handle.

The new case follows from the interface's promise that every call reads the windows afresh. I open a visible window, read it and expect minimised to be false, then minimise it through the backend and read it again. The expected value is the first reading with only minimised set to true, so the comparison also pins the handle, the pid, the title and the visibility. A backend that kept its first answer would return minimised as false on the second read and fail. I compare both window() and the listing, before and after, because either path could hold a stale copy by itself.

I deliberately do not assert that a window is still present between post_close and handle_window_messages. In the Backend interface handle_window_messages does nothing by default, so a machine may be free to carry out the close at once, and such a check would demand more than the interface says. I also leave out minimising a hidden window, since I cannot tell from the interface whether it would then count as visible.

The new test leaves its window open on purpose and relies on TearDown to close it, so the cleanup path is exercised on every ordinary run and not only after a failure. The container erase that forgets handles is C++20, which the defaulted comparison in TopWindow already requires, so the language version does not move. The backend and the interfaces need nothing new, because everything here goes through calls that these tests already make.

@@ -11,8 +11,6 @@
 
 using namespace velqora::platform;
 
-using TopWindowsFacility = Conformance;
-
 // Opens windows through the backend in this process and checks that the two ways of reading them
 // agree: listed() searches the whole of list() for a handle, while window() asks for that handle
 // directly. A close takes two steps, post_close() and then handle_window_messages(), and the tests
@@ -24,6 +22,39 @@
     }
     return std::nullopt;
 }
+
+// Keeps the windows a test opens, so that a test which stops at a failed ASSERT leaves none of
+// them on the desktop for the tests after it.
+class TopWindowsFacility : public Conformance {
+protected:
+    void TearDown() override {
+        close_windows(open_);
+        Conformance::TearDown();
+    }
+
+    std::uint64_t open_window(const std::string& title, bool visible) {
+        open_.push_back(backend().open_window(title, visible));
+        return open_.back();
+    }
+
+    // Takes both steps of a close, with one pass over the messages for all of `handles`, and
+    // expects each window to be gone. By value: TearDown() hands in the very list this shortens.
+    void close_windows(std::vector<std::uint64_t> handles) {
+        TopWindows& windows = machine().top_windows();
+        for (auto h : handles) {
+            EXPECT_TRUE(windows.post_close(h)) << "window " << h;
+        }
+        backend().handle_window_messages();
+        for (auto h : handles) {
+            EXPECT_FALSE(windows.window(h).has_value()) << "window " << h;
+            EXPECT_FALSE(listed(windows, h).has_value()) << "window " << h;
+            std::erase(open_, h);
+        }
+    }
+
+private:
+    std::vector<std::uint64_t> open_;
+};
 
 TEST_F(TopWindowsFacility, ListsOwnWindowsWithTitleVisibilityAndOwner) {
     TopWindows& windows = machine().top_windows();
@@ -46,7 +77,7 @@
     // the listing has to tell them apart.
     std::vector<std::uint64_t> handles;
     for (const auto& c : cases) {
-        handles.push_back(backend().open_window(c.title, c.visible));
+        handles.push_back(open_window(c.title, c.visible));
         if (c.minimised) backend().minimise_window(handles.back());
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -59,32 +90,37 @@
         EXPECT_EQ(w->minimised, cases[i].minimised);
         EXPECT_EQ(windows.window(handles[i]), w) << "read alone it is the same window";
     }
-    // Closing the windows here keeps them from outliving the test; one pass over the messages then
-    // deals with all the requests.
-    for (auto h : handles) {
-        EXPECT_TRUE(windows.post_close(h));
-    }
-    backend().handle_window_messages();
+    close_windows(handles);
 }
 
 TEST_F(TopWindowsFacility, CloseRequestTakesTheWindowAwayAndAGoneWindowRefusesIt) {
     TopWindows& windows = machine().top_windows();
-    const std::uint64_t handle = backend().open_window("Fechar " + token_, true);
-    const std::uint64_t other = backend().open_window("Fica " + token_, true);
+    const std::uint64_t handle = open_window("Fechar " + token_, true);
+    const std::uint64_t other = open_window("Fica " + token_, true);
     ASSERT_TRUE(windows.window(handle).has_value());
 
-    EXPECT_TRUE(windows.post_close(handle));
-    backend().handle_window_messages();
-    EXPECT_FALSE(windows.window(handle).has_value());
-    EXPECT_FALSE(listed(windows, handle).has_value());
+    close_windows({handle});
     EXPECT_TRUE(listed(windows, other).has_value()) << "only the window asked was closed";
     EXPECT_FALSE(windows.post_close(handle)) << "a window that is gone takes no request";
     // Zero names no window, so it reads as nothing and its request is refused.
     EXPECT_FALSE(windows.window(0).has_value());
     EXPECT_FALSE(windows.post_close(0));
 
-    EXPECT_TRUE(windows.post_close(other));
-    backend().handle_window_messages();
+    close_windows({other});
+}
+
+TEST_F(TopWindowsFacility, AWindowMinimisedBetweenTwoReadsIsReadAfresh) {
+    TopWindows& windows = machine().top_windows();
+    const std::uint64_t handle = open_window("Muda " + token_, true);
+    auto expected = windows.window(handle);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_FALSE(expected->minimised);
+    EXPECT_EQ(listed(windows, handle), expected);
+
+    backend().minimise_window(handle);
+    expected->minimised = true;
+    EXPECT_EQ(windows.window(handle), expected) << "only the minimised state changes";
+    EXPECT_EQ(listed(windows, handle), expected);
 }
 
 }  // namespace
